The start-up tests search only PATH folders that either hold tb.exe or do not exist on disk. An existing folder without tb.exe, the usual kind of PATH entry, is never tried. Please cover it in two situations: when no compiler is found anywhere, and when a later PATH folder has one, which must run and get the arguments. A search that stopped at such a folder would go unnoticed today.

MissingCompilerExits1 copies brindle into the folder alone, where no tb.exe sits beside it, and runs it with a PATH of one folder, nowhere. That folder is never created, so the test covers just one way for a PATH entry to fail: the folder itself is missing. On a real machine most PATH entries are folders that exist and simply lack tb.exe. A search that took an existing folder as a match, and then failed in some other way when loading the program, would still pass this test.

The same entry matters when the compiler does exist further along. A search that gave up at the first existing folder would miss it, and the missing-compiler test cannot reveal that, because it expects failure anyway. So I want a second test with a successful outcome. It puts a folder bare, which exists and is empty, ahead of bin, where host_hello is installed as tb.exe. I pass prog.b and -x as well, so the test also shows that a compiler reached past such a folder gets its command tail.

For the failing side I repeat the existing check in a loop over a bool, exists, instead of writing a second test with the same expectations. The set-up and the three checks are identical in both rounds, and the sole difference is whether the PATH folder is created. A table of cases would be heavier than two values need. Each round builds its own Scratch, whose constructor gives a fresh, empty folder, so the copy of brindle cannot collide with one from the previous round. I rename the folder from nowhere to bare, since nowhere would be misleading once the folder exists, and each check prints the value of exists so that a failure says which round it belongs to.

With exists false, PATH names a bare folder that is not on disk, which is the situation tested now: the output is "brindle run time system loaded" followed directly by "tb.exe not found\r\n", standard error is empty and the exit code is 1. With exists true the folder is there but empty, and I expect exactly the same three results. In the successful test, PATH is bare, a colon, then bin, and the expected output is the start-up line for the tb.exe in bin followed by "tb running, tail [ prog.b -x]\r\n". The space after the bracket belongs to the tail.

The successful test also checks that standard error is empty and that the exit code is 0, because a search that reached bin but complained about bare on the way should fail. I leave out a folder that cannot be read and a directory that is itself named tb.exe, since what brindle should do with those still has to be checked. No support code has to change: install_compiler, run and run_binary already do what both tests need.

@@ -51,14 +51,18 @@
 }
 
 TEST(Startup, MissingCompilerExits1) {
-    // A copy of brindle in a folder without tb.exe beside it.
-    Scratch s;
-    std::filesystem::create_directories(s.dir() / "alone");
-    std::filesystem::copy_file(std::filesystem::path(BRINDLE_BIN) / "brindle", s.dir() / "alone" / "brindle");
-    const Outcome o = s.run_binary(s.dir() / "alone" / "brindle", {}, "", (s.dir() / "nowhere").string());
-    EXPECT_EQ(o.out, "brindle run time system loaded" "tb.exe not found\r\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.exit_code, 1);
+    // The one folder of PATH is missing itself, or is there without tb.exe.
+    for (const bool exists : {false, true}) {
+        // A copy of brindle in a folder without tb.exe beside it.
+        Scratch s;
+        std::filesystem::create_directories(s.dir() / "alone");
+        std::filesystem::copy_file(std::filesystem::path(BRINDLE_BIN) / "brindle", s.dir() / "alone" / "brindle");
+        if (exists) std::filesystem::create_directories(s.dir() / "bare");
+        const Outcome o = s.run_binary(s.dir() / "alone" / "brindle", {}, "", (s.dir() / "bare").string());
+        EXPECT_EQ(o.out, "brindle run time system loaded" "tb.exe not found\r\n") << "exists: " << exists;
+        EXPECT_EQ(o.err, "") << "exists: " << exists;
+        EXPECT_EQ(o.exit_code, 1) << "exists: " << exists;
+    }
 }
 
 TEST(Startup, ReturncodeIs0BeforeAnyProgramRegisters) {
@@ -76,6 +80,18 @@
     EXPECT_EQ(o.out, startup_line(on_path) + "tb running, tail []\r\n");
 }
 
+TEST(Startup, PathFolderWithoutTheCompilerIsPassedOver) {
+    // "bare" exists but holds no tb.exe; the search goes on to "bin".
+    Scratch s;
+    std::filesystem::create_directories(s.dir() / "bare");
+    const auto on_path = s.install_compiler("host_hello", "bin");
+    const std::string path = (s.dir() / "bare").string() + ":" + (s.dir() / "bin").string();
+    const Outcome o = s.run({"prog.b", "-x"}, "", path);
+    EXPECT_EQ(o.out, startup_line(on_path) + "tb running, tail [ prog.b -x]\r\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0);
+}
+
 TEST(Startup, CompilerBesideBrindleComesLast) {
     Scratch s;
     const Outcome o = s.run({"--help"}, "", (s.dir() / "nowhere").string());
